When a file cannot be opened or emptied because a work area of this process already has it, the refusal should help the user find that work area. Today, emptying such a file blames another program. An open refused for a file that is held under a different path does not mention that path. Refusals should name the real holder, and the differing path when there is one.

Two refusals give the user poor directions when the file is held inside this process. In OpenSideFileAlone, any exclusive LockFile that is not granted becomes "is in use by another program". That text is wrong when the lock belongs to a SharedFile of this process, because flock makes two descriptions conflict even within one process. The user then looks for a second program that may not exist. Acquire does recognise its own holder through Find, but it passes only the fixed words "in another work area" to InUse. Find matches by FileId, so the holder may have opened the file through a link or another spelling, and the refused path may then match nothing that the user remembers opening.

The information is already at hand in both cases. Acquire has the existing SharedFile, whose path() is the name it was opened under. OpenSideFileAlone has an open descriptor, so Identify followed by Find tells whether the registry knows the file. I put the wording in one helper, OtherArea, and the lookup in another, HolderOf. InUse then has to take its last argument as a std::string, and a string literal still converts to that. I could instead look in the registry before trying the lock in OpenSideFileAlone, but that would add an Identify call to every successful open. Asking only after a refusal leaves the normal path and the lock decision as they are.

Suppose data.dbf is open in one work area and link.dbf is a symbolic link to it. An exclusive Acquire of link.dbf now says "Table link.dbf cannot be opened exclusively: it is open in another work area (close it there first)". With the new lines the middle reads "it is open in another work area as data.dbf". If both opens use data.dbf, the text stays exactly as it is. Calling OpenSideFileAlone on data.dbf in the same situation now gives "data.dbf is in use by another program", and will give "data.dbf is in use in another work area".

If Identify fails while the refusal is being worded, HolderOf falls back to "by another program", so the caller still gets the lock refusal and not an unrelated error. If another program shares the file at the same time as a work area, the work area is named, which is still true because its lock also blocks the exclusive one. The index builder also calls OpenSideFileAlone. Index files are probably not in this registry, so its text most likely stays the same. The error code remains XB_ERR_LOCKED throughout.

A test should open a file in one area and check the OpenSideFileAlone refusal, including that the file's contents are untouched. It should also open the file through a link and check that the exclusive refusal contains the first path, and that equal paths add no "as" part. A lock held through a raw descriptor outside the registry should still be reported as another program.

@@ -32,9 +32,28 @@
   return nullptr;
 }
 
+// Names a work area of this process as the holder of file. The holder may have opened the file
+// under another name than path (a link, another spelling); that name is then given too.
+std::string OtherArea(const SharedFile& file, const std::string& path) {
+  std::string by = "in another work area";
+  if (file.path() != path) by += " as " + file.path();
+  return by;
+}
+
+// Who holds the file open at fd after a lock on it was refused: a work area of this process when
+// the registry has the file, otherwise another program. A file that cannot be identified counts
+// as held by another program.
+std::string HolderOf(int fd, const std::string& path) {
+  FileId id;
+  if (CurrentOs()->Identify(fd, &id).ok()) {
+    if (std::shared_ptr<SharedFile> file = Find(id)) return OtherArea(*file, path);
+  }
+  return "by another program";
+}
+
 // Why an open was refused: an exclusive open meets any other opener, a shared one an
 // exclusive holder.
-Status InUse(const std::string& path, bool exclusive, const char* by) {
+Status InUse(const std::string& path, bool exclusive, const std::string& by) {
   if (exclusive) {
     return Status::Error(XB_ERR_LOCKED, "Table " + path + " cannot be opened exclusively: it is open " +
                                             by + " (close it there first)");
@@ -74,7 +93,9 @@
   std::shared_ptr<SharedFile> existing = Find(id);
   if (existing) {
     os->Close(fd);  // OFD and flock locks belong to the other description: nothing is dropped
-    if (exclusive || existing->exclusive_) return InUse(path, exclusive, "in another work area");
+    if (exclusive || existing->exclusive_) {
+      return InUse(path, exclusive, OtherArea(*existing, path));
+    }
     *read_only = !existing->writable_ || !want_write;
     *out = existing;
     return Status::Ok();
@@ -96,7 +117,9 @@
   XB_RETURN_IF_ERROR(os->OpenSide(path, SideOpen::kOpenOrCreate, fd));
   bool granted = false;
   Status s = os->LockFile(*fd, true, &granted);
-  if (s.ok() && !granted) s = Status::Error(XB_ERR_LOCKED, path + " is in use by another program");
+  if (s.ok() && !granted) {
+    s = Status::Error(XB_ERR_LOCKED, path + " is in use " + HolderOf(*fd, path));
+  }
   if (s.ok()) s = os->Truncate(*fd, 0);
   // On failure the descriptor is closed and *fd is set to -1, so the caller has nothing to close.
   if (!s.ok()) {
